The in-memory file system's rename accepts changes that no POSIX file system would make. A directory can replace a file, a file can replace a directory, a full directory can be replaced, and a directory can be moved into itself or below itself. Renaming one hard link onto another of the same node removes a name without lowering the link count. Directory link counts also ignore subdirectories, and a removed directory keeps a link. These cases should give the POSIX answer and leave names and counts consistent, because tests trust this model to judge the module.

This file is the reference that the tests measure the module against, and its opening comment says that each answer is what a POSIX file system would do. In the directory cases of `rename` that promise does not hold. Once the source name is known and no earlier error applies, the function looks at only two things: whether `source` and `destination` are the same table entry, and whether the destination names another node. It never asks what kind of nodes are involved.

The first consequence is that any node can take any name. Suppose file `a` is node 1000, directory `d` is node 1001, and `d` holds a child `x`. A replacing rename of `a` to `d` now lowers node 1001's `nlink` by one, erases `a` and makes `d` name node 1000. The key for `x` still has 1001 as its parent, but no name leads to 1001 any more, so `x` is orphaned in the table. With the new code the same request gets `EISDIR`, and neither the names nor the counts change.

The opposite direction and the full directory need their own errors. A directory moved onto a file's name gets `ENOTDIR`, and a directory moved onto another directory that still has names in it gets `ENOTEMPTY`. These match what `remove` already does: it chooses between `ENOTDIR` and `EISDIR` by comparing the kind of node, and it refuses a full directory with `ENOTEMPTY`. Replacing an empty directory with a directory stays allowed, as rename(2) permits it.

The second consequence is worse, because it detaches a whole subtree. If directory 1000 lies in node 1 and is renamed to `x` inside node 1000, the present code erases its name in node 1 and stores the key with parent 1000 and name `x`, pointing at 1000. The directory then contains itself and cannot be reached from outside. POSIX requires `EINVAL` for this, and also when the new directory lies any number of levels below the moved one.

To detect that, I walk upwards from `in.newdir` through the table of names until I either meet the moved node or run out of parents. Comparing `in.newdir` with the moved node directly would be simpler, but it would catch only the first level. The walk needs a bound, because a test can place any node under any parent with `add` and could therefore build a cycle itself. Taking at most one step per name in the table, plus the starting node, is enough for every acyclic chain and guarantees that the loop ends.

Hard links are the third case. Say `a` and `b` both name node 1000 and `nlink` is 2. Renaming `a` to `b` today skips the decrement, because the destination is the moved node, and then erases `a`. One name is left while the count still says 2. rename(2) says that when both names refer to the same file, the call succeeds and does nothing. Comparing the nodes instead of the iterators gives exactly that, and it still covers renaming a name to itself.

The order of these checks matters. The same-node test has to come first, since it is a success and not an error. The subtree test comes next, and only then the comparison with the replaced node. An exclusive rename with an existing target does not reach any of them, because it has already been answered with `EEXIST`, as the present comment on that spot states. I keep that remark next to the widened test, because it now holds for two links of one node as well.

Link counts are the other half of the problem, since renaming directories correctly also means accounting for them. A subdirectory's `..` is a link to its parent, yet `make` stores a new directory without touching the parent's attributes. `remove` lowers the removed directory's own count by one. A new directory probably starts at 2, for its name and its `.`, so after FUSE_RMDIR it is left at 1 although nothing links to it any more.

With the new code, a parent whose `nlink` is 2 goes to 3 when a directory is made in it and returns to 2 when that directory is removed, while the removed directory ends at 0. Moving a directory from one parent to another takes one link from the old parent and gives one to the new parent. If the move replaces an empty directory, that directory loses both of its links, and the parent loses the link that the replaced directory's `..` was.

I considered recomputing a parent's count from the table after each change, as 2 plus the number of its subdirectories. That would silently overwrite whatever `nlink` a test had chosen through `add` or `setAttributes`, so I adjust the counts relative to the current value instead. The price is that a test which adds a parent with a count that leaves out its subdirectories sees that count fall below 2 when one of them is removed. That follows from the number the test itself supplied.

Two details follow from relative counts. `fuse_attr` holds `nlink` as an unsigned 32-bit field, and `add` has default attributes in which it is 0, so a decrement has to stop at 0 or it would wrap around. For the same reason `rename` adds the new parent's link before it drops the old one: if both are the same directory with a count of 0, the other order would leave it at 1. A parent with no attributes in the table, which may be true of the root in some tests, is simply not counted, and no record is created for it.

The header declares the private members and does not change here, so the shared steps have to be local functions in the unnamed namespace that take the tables as parameters. Every caller already holds `mutex_` when it passes them, so the locking stays as it is. The emptiness search moves out of `remove` into such a function, so that FUSE_RMDIR and a replacing rename cannot come to disagree about what an empty directory is. For FUSE_RMDIR the result is unchanged.

Tests should pin down each refusal together with its effect on the tables: after `EISDIR`, `ENOTDIR`, `ENOTEMPTY` and `EINVAL`, `node` must still find both old names and `attributes` must show the same counts. The `EINVAL` case deserves one test with the directory itself as the target and one with a directory two levels down. For success, I would check the rename between two hard links, the parent's count across making, moving and removing a directory, a move within one parent, and the replacement of an empty directory. A node added with default attributes has mode 0 and so counts as a non-directory, which tests of these rules need to keep in mind.

@@ -1,10 +1,18 @@
 // The in-memory file system's names: nodes made, linked, removed and renamed,
 // symbolic links and the volume's name. Each answer is
-// what a POSIX file system would do, on the tables the lookups read.
-
+// what a POSIX file system would do, on the tables the lookups read. Link
+// counts change with the names: a directory is linked by its own name, by its
+// "." and by the ".." of each directory in it.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FuseFileSystem.h"
 
@@ -24,6 +32,79 @@
 
 bool isDirectory(const fuse_attr& attributes) {
     return (attributes.mode & typeMask) == directoryType;
+}
+
+// The file system's tables, as the functions below take them. Their callers hold the lock.
+using NameTable = std::map<std::pair<std::uint64_t, std::string>, std::uint64_t>;
+using AttributeTable = std::map<std::uint64_t, fuse_attr>;
+
+// A node without attributes doesn't count as a directory.
+bool isDirectory(const AttributeTable& attributes, std::uint64_t node) {
+    const auto found = attributes.find(node);
+    return found != attributes.end() && isDirectory(found->second);
+}
+
+// A directory's children are the keys that have its node id as parent, so a single match proves it
+// isn't empty.
+bool hasChildren(const NameTable& names, std::uint64_t directory) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.first.first == directory; });
+}
+
+// The directory that holds a name of `node`; none for the root.
+std::optional<std::uint64_t> parentOf(const NameTable& names, std::uint64_t node) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == node; });
+    return found == names.end() ? std::nullopt : std::optional(found->first.first);
+}
+
+// Whether `node` is `directory` itself or lies at any depth below it.
+bool isWithin(const NameTable& names, std::uint64_t node, std::uint64_t directory) {
+    std::optional<std::uint64_t> current = node;
+    // No path is longer than the table, so the bound only matters when a test has added names that
+    // form a cycle.
+    for (std::size_t step = 0; current && step <= names.size(); ++step) {
+        if (*current == directory) {
+            return true;
+        }
+        current = parentOf(names, *current);
+    }
+    return false;
+}
+
+// The error of a rename that would put `moved` in the place of `replaced`; 0 when it may.
+int replacementError(const NameTable& names, const AttributeTable& attributes, std::uint64_t moved,
+                     std::uint64_t replaced) {
+    const bool directory = isDirectory(attributes, moved);
+    if (isDirectory(attributes, replaced) != directory) {
+        return directory ? ENOTDIR : EISDIR;
+    }
+    return directory && hasChildren(names, replaced) ? ENOTEMPTY : 0;
+}
+
+// Both leave a node without attributes alone: a test need not describe every parent it uses.
+void addLink(AttributeTable& attributes, std::uint64_t node) {
+    if (const auto found = attributes.find(node); found != attributes.end()) {
+        ++found->second.nlink;
+    }
+}
+
+void dropLinks(AttributeTable& attributes, std::uint64_t node, std::uint32_t count) {
+    if (const auto found = attributes.find(node); found != attributes.end()) {
+        // Stops at 0, because a test may add nodes with any count.
+        found->second.nlink -= std::min(found->second.nlink, count);
+    }
+}
+
+// Takes back the links that end with the name of `node` in `parent`.
+void dropName(AttributeTable& attributes, std::uint64_t parent, std::uint64_t node) {
+    if (isDirectory(attributes, node)) {
+        // The name and "." linked the directory, and its ".." linked the parent.
+        dropLinks(attributes, node, 2);
+        dropLinks(attributes, parent, 1);
+    } else {
+        dropLinks(attributes, node, 1);
+    }
 }
 
 // The zero-terminated names a request carries after `offset` bytes.
@@ -128,6 +209,10 @@
             attributes.ino = *node;
             names_[{parent, name}] = *node;
             attributes_[*node] = attributes;
+            if (isDirectory(attributes)) {
+                // The new directory's ".." is one more link to its parent.
+                addLink(attributes_, parent);
+            }
             if (!target.empty()) {
                 linkTargets_[*node] = target;
             }
@@ -211,28 +296,24 @@
     } else if (isDirectory(attributes_[found->second]) != directory) {
         // FUSE_RMDIR on a file gives ENOTDIR, and unlinking a directory gives EISDIR.
         error = directory ? ENOTDIR : EISDIR;
-    } else if (directory) {
-        for (const auto& [key, node] : names_) {
-            // A directory's children are the keys that have its node id as parent, so a single
-            // match proves it isn't empty.
-            if (key.first == found->second) {
-                error = ENOTEMPTY;
-                break;
-            }
-        }
+    } else if (directory && hasChildren(names_, found->second)) {
+        error = ENOTEMPTY;
     }
     if (error != 0) {
         peer.replyError(request.unique(), -error);
         return;
     }
     // Only the name goes away. The attributes and contents stay in their tables, so a node that is
-    // still open or referenced can be used after its removal. The count is lowered first because
+    // still open or referenced can be used after its removal. The counts are lowered first because
     // `found` is invalid after the erase.
-    --attributes_[found->second].nlink;
+    dropName(attributes_, parent, found->second);
     names_.erase(found);
     peer.reply(request.unique());
 }
 
+// The request's own node is the directory that holds the old name, and `newdir` the one that gets
+// the new name. Every check comes before the first change, so a refused rename leaves the tables as
+// they were.
 void FuseFileSystem::rename(FusePeer& peer, const FuseRequest& request) {
     const auto in = request.record<fuse_rename_in>();
     const auto [from, to] = twoNamesIn(request, sizeof(in));
@@ -255,16 +336,34 @@
     }
     // Copied out because erasing `source` below invalidates the iterator.
     const std::uint64_t moved = source->second;
-    // Renaming a name to itself succeeds and changes nothing. An exclusive rename of this kind
-    // never gets here, since its target exists and gave EEXIST above.
-    if (source == destination) {
+    // When both names are links to one node, or the same name, rename(2) succeeds and changes
+    // nothing. An exclusive rename of this kind never gets here, since its target exists and gave
+    // EEXIST above.
+    if (destination != names_.end() && destination->second == moved) {
         peer.reply(request.unique());
         return;
     }
+    const bool directory = isDirectory(attributes_, moved);
+    if (directory && isWithin(names_, in.newdir, moved)) {
+        // A directory moved below itself could no longer be reached from the root.
+        error = EINVAL;
+    } else if (destination != names_.end()) {
+        error = replacementError(names_, attributes_, moved, destination->second);
+    }
+    if (error != 0) {
+        peer.replyError(request.unique(), -error);
+        return;
+    }
+    if (directory) {
+        // The moved directory's ".." now links the new parent. Added before the old link is
+        // dropped, so that a move within one parent leaves its count alone even at 0.
+        addLink(attributes_, in.newdir);
+        dropLinks(attributes_, request.header.nodeid, 1);
+    }
     // A different node that held the target name loses that link; its attributes stay in the
     // table.
-    if (destination != names_.end() && destination->second != moved) {
-        --attributes_[destination->second].nlink;
+    if (destination != names_.end()) {
+        dropName(attributes_, in.newdir, destination->second);
     }
     names_.erase(source);
     names_[{in.newdir, to}] = moved;
